While the knob of a KTSwitch is being dragged, the track keeps the colour of the old state until the button comes up, so the user cannot see what letting go will do. With the mixed state allowed, the guide lines also sit slightly off the points where the result changes. During a drag, the switch should show the state that the knob's position selects and where the knob will settle, with exact guides. Escape should abandon the drag, leaving the state alone and emitting no clicked(); repeats from a held Escape should go no further than the switch. Quick clicks must keep stepping the cycle.

The paint code fills the track from m_state alone: m_activeColor for anything but Off, m_inactiveColor for Off. The mouse release is what turns a drag into a new state, so m_state still holds the old value while the knob moves. The knob is drawn at its dragged place, but the track behind it keeps describing the state from before the press.

The decision itself is made from m_trackingThumbCenterX divided by width(). Without the mixed state, a fraction of at least 0.5 means On and anything lower means Off. With it, a fraction below one third is Off, below two thirds is Mixed, and the rest is On. That rule lives only inside the release handler, so painting has no way to ask what the result would be.

The guide lines are meant to mark those limits, but they are computed separately from the inner rectangle. In a frame 60 wide, the inner width is 58 and starts at 1, so the mixed guides stand at about 20.33 and 39.67, while the release changes its answer at 20 and 40. A knob centre at 39.8 is drawn to the right of the second guide, yet its fraction is about 0.663 and the release picks Mixed. The single guide without mixed falls at 30 either way, so only the mixed case is off.

I want one source for the limits and one function that turns a knob centre into a state. releaseLimits() returns one half, or the two thirds limits, and stateForKnobCenter() compares the fraction with the first and last of them. When there is only one limit, first and last are the same value, so the Mixed branch cannot be taken and the result is the present test against 0.5. The release, the track fill and the guides can then all rely on the same numbers.

Copying the comparisons into the paint code would be shorter, but the guides already show how two versions of this rule drift apart. Calling applyState() during the move is also wrong. It would change the check mark in the middle of a drag, and the knob's position is computed from its resting place for the current state, so the knob would jump under the pointer. The preview therefore has to be a value that painting derives and does not store.

The fill colour alone is not enough when mixed is allowed, because Mixed and On share the active colour. I therefore also draw a faint mark where the knob will settle. That needs the resting rectangle for a state other than m_state, so the arithmetic in thumbRectInFrame() moves into knobRectFor(), which takes the state as an argument, and thumbRectInFrame() passes m_state to it. The arithmetic is unchanged, which matters because the existing tests pin the knob at 1, 16.95 and 32.9 in the 60 x 21 frame.

Take a switch that is On without mixed, held longer than a click and dragged 20 to the left. The knob goes from 32.9 to 12.9, its centre is 25.95, and the fraction is about 0.43. Today the track stays in the active colour until the release suddenly makes it Off. With the change, the track already has the inactive colour during the drag, and the mark sits at x 1, where the knob ends up.

With mixed allowed, the same drag gives the same fraction of about 0.43, but it now lies between one third and two thirds, so the release picks Mixed. The track keeps the active colour, correctly, and the mark appears at 16.95. That is the case where the colour cannot tell the user anything and the mark has to.

A press without movement should look as it does now. The centre of a resting knob is 14.05 for Off, 30 for Mixed and 45.95 for On, which gives fractions of about 0.23, 0.5 and 0.77. With mixed allowed, each of these maps back to its own state, and so do Off and On without it. The settling mark is skipped when its rectangle equals the knob's, so a resting knob does not gain a lighter fringe at its edges.

The preview reads m_trackingThumbCenterX instead of taking the centre of the rectangle it has just drawn. The release uses the stored value too, so the two agree even if the state is changed from elsewhere between two pointer moves. The preview describes the release of a drag. A release that still counts as a click steps the cycle, and a quick flick to the left of any length is such a click. I leave that rule alone, because whether a press is still a click depends on the time at which it ends.

Seeing the result is most useful if the user can also decline it. Today the only way back is to drag the knob to its old zone and let go, and that release still emits clicked(). Escape during a drag can simply clear m_tracking and repaint. The knob then returns to its place for m_state, and the track returns to that state's colour. The release handler already ignores a release when nothing is tracked, so clicked() stays silent without another flag.

Escape needs some care because the switch probably sits in windows that close on that key. The press that ends the drag is accepted, so it stops at the switch. If the key stays down, auto-repeated presses follow when m_tracking is already false, and they would pass on and could close the window. I therefore accept repeated Escape presses as well. A first Escape outside a drag does not enter this branch and takes the route it takes now.

For callers, little changes. The settings screens call setState() with On or Off, and none of that is involved here. A drag that is let go lands where it does today, since the fraction and its limits are the same. What they can notice is the drag's appearance, the mixed guides moving by about a third of a pixel, and the missing clicked() after Escape.

A test should press an On switch, advance the clock past a third of a second, move 20 to the left and check that a pixel of the track clear of the knob and the mark has the inactive colour while state() is still On. It should then send Escape and check that isTracking() is false, that state() is still On and that a following release emits no clicked(). Another test should drag with mixed allowed to a centre just below and just above 40 and check for Mixed and On. A third should send an auto-repeated Escape after the cancel and check that the event is accepted.

@@ -4,7 +4,9 @@
  * through applyState(). A press starts tracking, moves drag the knob by the pointer's offset, and
  * the release either steps the cycle or picks the state from where the knob was left, then emits
  * clicked(). Painting reads the same state and tracking fields, so the knob's drawn place is the
- * one the release uses.
+ * one the release uses. During a drag the track's colour, a faint mark where the knob will settle
+ * and the guide lines show the state that the knob's position selects. Escape drops the drag and
+ * leaves the state alone, without clicked().
  */
 #include "App/controls/KTSwitch.h"
 
@@ -38,6 +40,42 @@
     QPainterPath path;
     path.addRoundedRect(rect, cornerRadius, cornerRadius);
     return path;
+}
+
+// The knob's resting rectangle for a state in the given frame.
+QRectF knobRectFor(const QRectF& frame, int state) {
+    // For example, in a 60 x 21 frame the inner rect is 58 wide and starts at x 1, so the knob is
+    // 26.1 wide and starts at 1 (off), 16.95 (mixed) or 32.9 (on).
+    const QRectF inner = innerRectOf(frame);
+    const double knobWidth = inner.width() * static_cast<double>(knobShare);
+    double x = inner.x();
+    if (state == KTSwitch::On) {
+        x = inner.x() + inner.width() - knobWidth;
+    } else if (state == KTSwitch::Mixed) {
+        x = inner.x() + (inner.width() - knobWidth) / 2;
+    }
+    return {x, inner.y(), knobWidth, inner.height()};
+}
+
+// The fractions of the switch's width at which the end of a drag changes its answer, from Off
+// toward On: the middle, or the two thirds limits when mixed is allowed.
+std::vector<double> releaseLimits(bool allowsMixed) {
+    if (allowsMixed) {
+        return {1.0 / 3.0, 2.0 / 3.0};
+    }
+    return {0.5};
+}
+
+// The state that a drag selects with the knob's centre at centerX. For example, a centre at 35 in
+// a 60-wide switch gives 0.58, which is On without the mixed state or Mixed with it.
+int stateForKnobCenter(double centerX, double width, bool allowsMixed) {
+    const std::vector<double> limits = releaseLimits(allowsMixed);
+    const double fraction = centerX / width;
+    if (fraction < limits.front()) {
+        return KTSwitch::Off;
+    }
+    // Without mixed the first limit is also the last, so Mixed is never given then.
+    return fraction < limits.back() ? KTSwitch::Mixed : KTSwitch::On;
 }
 
 } // namespace
@@ -123,17 +161,7 @@
 }
 
 QRectF KTSwitch::thumbRectInFrame(const QRectF& frame) const {
-    // For example, in a 60 x 21 frame the inner rect is 58 wide and starts at x 1, so the knob is
-    // 26.1 wide and starts at 1 (off), 16.95 (mixed) or 32.9 (on).
-    const QRectF inner = innerRectOf(frame);
-    const double knobWidth = inner.width() * static_cast<double>(knobShare);
-    double x = inner.x();
-    if (m_state == On) {
-        x = inner.x() + inner.width() - knobWidth;
-    } else if (m_state == Mixed) {
-        x = inner.x() + (inner.width() - knobWidth) / 2;
-    }
-    return {x, inner.y(), knobWidth, inner.height()};
+    return knobRectFor(frame, m_state);
 }
 
 QRectF KTSwitch::trackedThumbRect(const QRectF& frame) const {
@@ -190,7 +218,8 @@
 
 // A short press that moved little is a click and steps the cycle; anything else is a drag, and
 // the knob's last position picks the state. The differences are signed: a quick drag to the left
-// of any length is still a click.
+// of any length is still a click. Once Escape has dropped the drag nothing is tracked, so the
+// release is ignored and clicked() is not emitted.
 void KTSwitch::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_tracking || event->button() != Qt::LeftButton) {
         event->ignore();
@@ -204,13 +233,8 @@
     if (isClick) {
         applyState(nextStateOf(m_state));
     } else {
-        // For example, a knob left with its centre at 35 in a 60-wide switch gives 0.58, which is
-        // On without the mixed state or Mixed with it.
-        const double fraction = m_trackingThumbCenterX / width();
-        int wanted = fraction >= 0.5 ? On : Off;
-        if (m_allowsMixedState) {
-            wanted = fraction < 1.0 / 3.0 ? Off : (fraction < 2.0 / 3.0 ? Mixed : On);
-        }
+        // Painting asks the same function, so a drag ends in the state it was showing.
+        const int wanted = stateForKnobCenter(m_trackingThumbCenterX, width(), m_allowsMixedState);
         // The cell sets the state before the wanted one and the button's own step lands on it.
         applyState(nextStateOf(previousStateOf(wanted)));
     }
@@ -221,6 +245,18 @@
 }
 
 void KTSwitch::keyPressEvent(QKeyEvent* event) {
+    // Escape lets go of a dragged knob, which returns to its place for the unchanged state. A held
+    // Escape goes on sending auto-repeated presses after that; they stop here too, so that the
+    // key that dropped the drag does not also close the window. A first press outside a drag is
+    // passed on as usual.
+    if (event->key() == Qt::Key_Escape && (m_tracking || event->isAutoRepeat())) {
+        if (m_tracking) {
+            m_tracking = false;
+            update();
+        }
+        event->accept();
+        return;
+    }
     // Arrow presses are accepted and stop here, so the base class never acts on them; they take
     // effect on release.
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
@@ -266,8 +302,13 @@
     const QRectF inner = innerRectOf(frame);
     const QPainterPath border = roundedPath(inner);
 
+    // During a drag the switch shows the state that the knob's position selects. It is worked out
+    // from the stored centre, as in the release, and m_state keeps the old state until then.
+    const int shownState =
+        m_tracking ? stateForKnobCenter(m_trackingThumbCenterX, width(), m_allowsMixedState) : m_state;
+
     // Mixed is filled with the active colour too; only Off uses the inactive one.
-    painter.fillPath(border, m_state != Off ? m_activeColor : m_inactiveColor);
+    painter.fillPath(border, shownState != Off ? m_activeColor : m_inactiveColor);
     painter.setPen(QPen(borderColor(), 1.0));
     painter.drawPath(border);
 
@@ -283,6 +324,14 @@
     const QRectF knob = trackedThumbRect(frame);
     painter.save();
     painter.setClipPath(roundedPath(inner));
+    if (m_tracking) {
+        // A faint mark under the knob shows where it will settle, which also tells Mixed from On,
+        // as those share a track colour. A knob that is already there needs no mark.
+        const QRectF landing = knobRectFor(frame, shownState);
+        if (landing != knob) {
+            painter.fillPath(roundedPath(landing), QColor::fromRgbF(1, 1, 1, 0.35f));
+        }
+    }
     // Three layered outlines around the knob, with alpha 0.5/9, 0.5/6 and 0.5/3 from outside in,
     // stack into a shadow that darkens toward the knob; the clip keeps it inside the track.
     for (int spread = 3; spread >= 1; --spread) {
@@ -298,14 +347,12 @@
 
     if (m_tracking) {
         painter.setPen(QPen(borderColor(), 1.0));
-        // While dragging, lines mark where the release's halves, or thirds when mixed is allowed,
-        // fall across the inner width.
-        const std::vector<double> guides = m_allowsMixedState
-                                               ? std::vector<double>{inner.width() / 3, 2 * inner.width() / 3}
-                                               : std::vector<double>{inner.width() / 2};
-        for (double guide : guides) {
-            painter.drawLine(QPointF(inner.x() + guide, inner.top()),
-                             QPointF(inner.x() + guide, inner.bottom()));
+        // While dragging, lines mark the limits that the knob's centre is compared with. They are
+        // fractions of the whole width, as in the release; e.g. 20 and 40 in a 60-wide switch
+        // with mixed.
+        for (double limit : releaseLimits(m_allowsMixedState)) {
+            const double x = frame.left() + limit * frame.width();
+            painter.drawLine(QPointF(x, inner.top()), QPointF(x, inner.bottom()));
         }
     }
     if (!isEnabled()) {
